A release's details link can take general variables in square brackets, but it has no placeholder for the release itself or for the version being upgraded from. A catalogue author who wants a page such as "what changes between your version and this one" has to settle for a fixed link.

Please let `details_url` use `[RELEASE_ID]`, `[RELEASE_VERSION]` and `[INSTALLED_VERSION]`. The two versions appear as epoch and version, without the package release. Values must be safe inside a URL. The installed version is empty when the product is not installed or the release has not been rated yet. General variables keep working.

`getDetailsUrl()` copies `details_url`, hands the copy to `substitute_variables(url)` and returns it. That call receives only the string, so it cannot know which release the link belongs to. Yet the object holding the link also holds `id`, `version` and `installed_version`, which are the values a page about an upgrade needs. The gap is that nothing connects those fields to the text of the link.

Take a `details_url` of `notes?to=[RELEASE_VERSION]&from=[INSTALLED_VERSION]` on a release with version 12.0, where `installed_version` is `1:11.5`. Today the text reaches `substitute_variables` with both names still in brackets, and unless somebody has defined variables with those names, they probably stay unresolved. With the new lines the text becomes `notes?to=12.0&from=1%3A11.5` before the general substitution runs. If the product is not installed, the same link becomes `notes?to=12.0&from=`, which a page can read as a clean installation.

I could register the three values as general variables just before the substitution, but they differ from one release to the next, while general variables probably belong to the whole run. A value set for one release could then leak into the link of another. Filling them in a local copy of the string keeps them tied to the release being asked, and lets `getDetailsUrl()` remain `const`. Two small helpers in the unnamed namespace are enough, so the class interface does not change.

The order matters. I fill the release's own placeholders first and call `substitute_variables` afterwards, because I should not depend on what that function does with a name it does not know. It might leave the text, blank it or fail, and only the first would leave me something to replace. The cost is that a general variable that already has one of these three names is no longer used in a details link. The names are specific enough that a clash is unlikely, but the existing variable names should still be checked.

The values need encoding. An installed version may carry an epoch, so it can contain a colon, and package versions can also contain characters such as `+`, which many servers decode as a space in a query. I percent-encode every byte outside letters, digits, `-`, `.`, `_` and `~`, so a value can stand in a path or in a query. For example, `11.5+b1` becomes `11.5%2Bb1`. Encoding also turns `[` into `%5B`, so an inserted value can never be read as a placeholder by the later substitution. The text that the author wrote around the placeholders is not encoded, since its `?` and `&` are there on purpose.

For the release version I use `getEpochVersion()`, because `installed_version` is kept in that same form. A page that compares the two parameters then sees like with like. Using `toString()` would add the package release to one side only, and equal versions could look different.

Asking for the link must not start to fail. `isActual()` and `isCurrent()` throw on an unchecked release, but the link is plain information that someone may want before the rating, so an unchecked release simply gives an empty installed version. The comment at the top of the unit says that the rating must run first, so I add a sentence there about this exception. The web answer skips the `details_url` attribute when the link is empty, and an empty `details_url` contains nothing to fill, so the new step leaves it empty.

The replacement loop continues its search after the inserted value, so a placeholder used twice is filled twice, and an empty value still ends the loop because the string gets shorter each time. A test should pin down a link with all three names, a repeated name, an installed version with an epoch, a `+` in a version, an unchecked release that gives an empty value without throwing, and a link without these names, which should reach the general substitution unchanged.

@@ -1,6 +1,7 @@
 // Rating a release against the installed system: installed version, state
 // and update mode, with the words that reports and front ends show.
 #include <algorithm>
+#include <string>
 
 #include "common/base/Log.h"
 #include "common/base/StringPool.h"
@@ -19,7 +20,8 @@
 // release that is too old, out of upgrade reach or without a fitting build, and then picks the
 // update mode. The results stay in the release's fields, which the later queries read, so the
 // rating must run first: isActual() and isCurrent() throw on an unchecked release, and so do the
-// queries that call them.
+// queries that call them. getDetailsUrl() does not throw: on an unchecked release its
+// "[INSTALLED_VERSION]" is empty, as it is when the product is not installed.
 const char* const kUnit = "installer/catalogue/ReleaseState";
 }  // namespace release_state
 
@@ -29,6 +31,37 @@
     error e = error::internal();
     e << "release " << release.name << " installation state not checked yet";
     return e;
+}
+
+// The value as it can stand in a path or a query of a URL: every byte but the unreserved
+// characters becomes "%XX". An encoded value holds no "[", so it is never read as a placeholder.
+std::string urlEncoded(const std::string& value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    static const std::string kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string encoded;
+    for (const char c : value) {
+        if (kUnreserved.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Puts the encoded value in the place of each "[name]" in url.
+void fillPlaceholder(std::string& url, const std::string& name, const std::string& value) {
+    const std::string placeholder = "[" + name + "]";
+    const std::string encoded = urlEncoded(value);
+    std::string::size_type at = url.find(placeholder);
+    while (at != std::string::npos) {
+        url.replace(at, placeholder.size(), encoded);
+        at = url.find(placeholder, at + encoded.size());
+    }
 }
 
 }  // namespace
@@ -180,8 +213,13 @@
 
 std::string Release::getCaution() const { return isCurrent() ? std::string() : caution; }
 
+// The release's own placeholders come first, so that the general substitution never meets them.
+// Both versions are given as "epoch:version", the form of installed_version.
 std::string Release::getDetailsUrl() const {
     std::string url = details_url;
+    fillPlaceholder(url, "RELEASE_ID", id);
+    fillPlaceholder(url, "RELEASE_VERSION", version.getEpochVersion());
+    fillPlaceholder(url, "INSTALLED_VERSION", installed_version);
     substitute_variables(url);
     return url;
 }
